The create, rename and delete commands of the start window each spell out the same sequence around their modal dialog: open it, let it be destroyed, read the book list again. The rename and delete buttons repeat the wiring of their menu entries, and three failure branches of BuchNeuAnlegen repeat the same report and empty return. A change to any of these rules has to be made in several places, and a missed one leaves the commands out of step. Please state each rule once. Dialogs, selections, error numbers, texts and return values must stay as they are.

Three handlers carry the same few statements. anlegenZeigen, umbenennenZeigen and loeschenZeigen each open a block, construct a dialog with fenster as the parent, call exec(), close the block and call fenster->listeNeuLesen(). Only the dialog class and its leading constructor arguments differ.

The block has a purpose. It destroys the dialog before the list is read again, and the list has to be read before a row is selected, because the dialog may have changed the books on disk. Today that order holds only because three functions happen to write it the same way. Someone who adds a step between the dialog and the reading has to find all three places.

I move the sequence into a function template, dialogZeigen, whose first template parameter is the dialog class. It takes the window and the leading constructor arguments, appends fenster as the last argument, runs the dialog inside a block and then calls listeNeuLesen(). The three calls become dialogZeigen<frmAnlegen>(fenster, modus, vorher), dialogZeigen<frmUmbenennen>(fenster, index) and one for frmLoesche that passes the result of vomStartfenster.

A plain function taking a QDialog& would not be enough. The caller would then own the dialog, and the dialog would still exist while the list is read, unless every caller kept its own block, which is the very repetition I want to remove. Passing a callable that builds and runs the dialog would work, but each handler would again name the dialog, call exec() and supply the parent. With the template, the dialog's lifetime is decided in one place.

The arguments go through as const references. That is sufficient because the three constructors take an Anlegemodus or an int by value, and a QString or an Aufruf by const reference. frmLoesche keeps its Aufruf as a member of its own, so the temporary from vomStartfenster may end with the call. Perfect forwarding would add a header and more syntax without any gain here.

What happens to the selection stays in each handler, because the rules really differ. Creating goes back to the earlier book by name, or to the last row when that book is gone. Renaming goes back by row, since the name is what may change. Deleting first deals with an empty list. Merging these would need a mode parameter and would hide the differences. For example, if index is 2 and two rows are left after the dialog, the present code reads the list and calls setCurrentRow(-1). The new code reads the list inside dialogZeigen and then evaluates the same expression, so it also calls setCurrentRow(-1).

The timing of the values that are read beforehand matters too. vorher and index are still taken before the dialog opens. For deletion, currentRow() is evaluated as part of the argument to dialogZeigen, which happens before the function body runs and therefore before the dialog is constructed. If row 1 is selected, frmLoesche receives startZeile 1 both before and after the change.

In BuchNeuAnlegen, the ENOENT, EEXIST and default branches each call Dialoge::fehlerMelden with the same owner and the source text "Kassolo", and then return an empty QString. Only the number and the description vary. A local lambda, gescheitert, takes these two values, makes the report and returns the empty name. I prefer a lambda to a free function because it captures besitzer and is of no use outside this function. The EISDIR branch stays as it is: it shows a message with its own wording through Dialoge::meldung, not a numbered error.

Take a second call for 2025 when the book already exists. ausVorlage gives EEXIST, and the present branch reports number 58 with grund and returns an empty string. The new branch returns gescheitert(58, grund), which makes the same call with the same four arguments and returns the same empty string. An error code that has no case of its own still reaches default, gets number 75, and still builds its description from ziel instead of grund. The lambda does not capture grund; it receives it as an argument after ausVorlage has filled it.

The wiring at the end repeats itself in pairs: picUmbenennen and mnuUmb both lead to umbenennenZeigen, and picDelete and mnuKslDel both lead to loeschenZeigen. gemeinsamVerbinden takes the button, the menu entry and a pointer to the command, and connects both signals to one callable. fenster remains the context object, so the connections still end with the window. The menu entry for a further book stays outside this helper, since it passes a mode to anlegenZeigen and so does not fit a command that takes only the window.

The signature of BuchNeuAnlegen does not change, so callers are unaffected. The start window calls it with an owner, and the tests call it with the year alone and expect an empty result on failure. Both helpers live in the unnamed namespace, so no header needs a new declaration, and the lambda is local to its function.

The existing checks on the empty return value already cover part of the error path. A sharper test would switch on the dialog script, create the 2025 book twice, and pin down that the second call logs exactly one report containing number 58 and returns an empty name. For the wiring, a test could trigger mnuUmb and click picUmbenennen in turn and check that each opens the rename dialog once. That test would have to close the modal dialog itself, probably with a timer. Neither test should need to know about the new helpers.

@@ -31,17 +31,35 @@
 namespace {
 void klick() { Plattform::tonAbspielen(Global::gProgPfad + QStringLiteral("click.wav")); }
 
+// Runs a modal dialog that may change the books on disk, then reads the list again. The dialog is
+// built from the arguments with the window as its parent, and it is destroyed before the list is
+// read. Which entry is selected afterwards is left to the caller, as each command has its own rule.
+template <typename Dialog, typename... Argumente>
+void dialogZeigen(frmSplash* fenster, const Argumente&... argumente)
+{
+    {
+        Dialog dialog(argumente..., fenster);
+        dialog.exec();
+    }
+    fenster->listeNeuLesen();
+}
+
+// Connects a picture button and the menu entry of the same command, so that both always do the
+// same. The window is the context object of both connections.
+void gemeinsamVerbinden(frmSplash* fenster, QAbstractButton* bild, QAction* eintrag, void (*befehl)(frmSplash*))
+{
+    const auto ausfuehren = [fenster, befehl] { befehl(fenster); };
+    QObject::connect(bild, &QAbstractButton::clicked, fenster, ausfuehren);
+    QObject::connect(eintrag, &QAction::triggered, fenster, ausfuehren);
+}
+
 // Opens the create window in its mode; afterwards the list shows the new book and keeps
 // the book that was selected before (or the last one, when that is gone).
 void anlegenZeigen(frmSplash* fenster, Anlegemodus modus)
 {
     // Taken before the dialog opens, because rereading the list afterwards can lose the selection.
     const QString vorher = fenster->ausgewaehltesBuch();
-    {
-        frmAnlegen anlegen(modus, vorher, fenster);
-        anlegen.exec();
-    }
-    fenster->listeNeuLesen();
+    dialogZeigen<frmAnlegen>(fenster, modus, vorher);
     if (!fenster->waehleBuch(vorher) && fenster->filFiles->count() > 0)
         fenster->filFiles->setCurrentRow(fenster->filFiles->count() - 1);
 }
@@ -69,11 +87,7 @@
     fenster->NachUmbenennen = true;
     // The row is remembered rather than the name, as the name is what the dialog may change.
     const int index = fenster->filFiles->currentRow();
-    {
-        frmUmbenennen umbenennen(index, fenster);
-        umbenennen.exec();
-    }
-    fenster->listeNeuLesen();
+    dialogZeigen<frmUmbenennen>(fenster, index);
     // With index 2, three remaining rows select row 2 again, while two rows give -1, which leaves
     // no current row.
     fenster->filFiles->setCurrentRow(index < fenster->filFiles->count() ? index : -1);
@@ -82,11 +96,7 @@
 void loeschenZeigen(frmSplash* fenster)
 {
     klick();
-    {
-        frmLoesche loeschen(frmLoesche::vomStartfenster(fenster->filFiles->currentRow()), fenster);
-        loeschen.exec();
-    }
-    fenster->listeNeuLesen();
+    dialogZeigen<frmLoesche>(fenster, frmLoesche::vomStartfenster(fenster->filFiles->currentRow()));
     if (fenster->filFiles->count() == 0) {
         // Never without a book: the one of the current year takes the place of the last.
         BuchNeuAnlegen(QDate::currentDate().year(), fenster);
@@ -107,6 +117,11 @@
     // The parts are joined without a separator, so both folder paths must already end with one.
     const QString ziel = gDatenPfad + Jahresbuch::dateiname(jahr);
     QString grund;
+    // Reports a numbered failure to the user and gives the empty name that stands for it.
+    const auto gescheitert = [besitzer](int nummer, const QString& beschreibung) {
+        Dialoge::fehlerMelden(besitzer, nummer, QStringLiteral("Kassolo"), beschreibung);
+        return QString();
+    };
     // The result is an errno-style code with 0 for success; grund receives the reason that two of
     // the messages pass on.
     switch (Programm::ausVorlage(gProgPfad + Jahresbuch::Vorlage, ziel, Dateikopie::Rechte::Privat, &grund)) {
@@ -122,13 +137,11 @@
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf, QStringLiteral("Kassolo"));
         return QString();
     // The numbers and texts the suite has always shown for these failures.
-    case ENOENT: Dialoge::fehlerMelden(besitzer, 53, QStringLiteral("Kassolo"), grund); return QString();
-    case EEXIST: Dialoge::fehlerMelden(besitzer, 58, QStringLiteral("Kassolo"), grund); return QString();
+    case ENOENT: return gescheitert(53, grund);
+    case EEXIST: return gescheitert(58, grund);
     default:
         // Any other code ends here, with a text built from the full target path instead of grund.
-        Dialoge::fehlerMelden(besitzer, 75, QStringLiteral("Kassolo"),
-                              QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: %1").arg(ziel));
-        return QString();
+        return gescheitert(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: %1").arg(ziel));
     }
 }
 
@@ -144,11 +157,8 @@
                      [fenster] { anlegenZeigen(fenster, Anlegemodus::NeuesJahr); });
     QObject::connect(fenster->mnuNeuBenutzer, &QAction::triggered, fenster,
                      [fenster] { anlegenZeigen(fenster, Anlegemodus::WeiteresBuch); });
-    QObject::connect(fenster->picUmbenennen, &QAbstractButton::clicked, fenster,
-                     [fenster] { umbenennenZeigen(fenster); });
-    QObject::connect(fenster->mnuUmb, &QAction::triggered, fenster, [fenster] { umbenennenZeigen(fenster); });
-    QObject::connect(fenster->picDelete, &QAbstractButton::clicked, fenster, [fenster] { loeschenZeigen(fenster); });
-    QObject::connect(fenster->mnuKslDel, &QAction::triggered, fenster, [fenster] { loeschenZeigen(fenster); });
+    gemeinsamVerbinden(fenster, fenster->picUmbenennen, fenster->mnuUmb, umbenennenZeigen);
+    gemeinsamVerbinden(fenster, fenster->picDelete, fenster->mnuKslDel, loeschenZeigen);
 }
 
 } // namespace kassolo
